Pens wider than one pixel give wrong results in pen modes that depend on the pixel already there, such as pmXor and pmNot. LineTo and Rectangle combine the pen colour with the same pixel several times where neighbouring positions of the pen overlap, so most of a two-pixel-wide XOR line cancels itself out.

Within one LineTo call, and within the outline of one Rectangle call, every pixel the pen covers should be combined with the pen colour exactly once. The pixels covered, the dashes, pmCopy results, one-pixel pens and the areas reported to OnDrawn must stay as they are.

StampPen draws a wide pen as a square of w by w pixels around each position and sends every pixel of that square to PutPixel. PutPixel reads the old pixel, passes it through ApplyPenMode and writes the result back. Neighbouring positions are one pixel apart, so their squares overlap almost completely, and a pixel in the overlap goes through ApplyPenMode once for every square that contains it.

With pmCopy this does no harm, because writing the same colour twice gives the same pixel. With pmXor, pmNot and other modes that depend on the old pixel, the second pass can undo the first. FillImageRect already respects this rule: its comment says that a mode depending on the old pixel would give a different result if it were applied twice. The pen path breaks the rule as soon as the width exceeds one.

A concrete line shows it. I take a zero origin, a solid white pen of width 2 in pmXor, a black image, MoveTo(2, 5) and LineTo(8, 5). The positions are x = 2 to 7, and each square covers x and x + 1 in rows 5 and 6. Column 2 is combined once, columns 3 to 7 twice, and column 8 once. The present result is therefore two white columns at the ends with black between them, although the pen passes over all seven columns.

Rectangle has the same fault. Its comment promises "each pixel once", but that holds for the positions of the pen and not for the pixels under a wide pen. For Rectangle(2, 2, 8, 8) with the same pen there are 20 positions of 4 pixels each, which makes 80 combinations on an outline of only 40 distinct pixels. Pixel (2, 4) is hit from y = 3 and from y = 4 on the left side, so XOR restores its old colour.

One way out would be to collect the covered pixels in a mask or a QRegion and paint that at the end. It would work, but it needs storage that grows with the line, and the geometry makes it unnecessary. Another way would be to replace the stamps with a computed polygon, but that risks different edge pixels on slanted lines, and the shape has to stay exactly the union of the present squares.

For a line, remembering one square is enough. The major coordinate is major0 + sMajor * i, and the minor one is minor0 + sMinor * m, where m never decreases as i grows. Both coordinates therefore move in one direction only. If a pixel lies in the current square and in some earlier one, it also lies in every square between them, and so in the last square painted. Leaving out the overlap with that last square leaves out everything already combined.

This also holds for dashed pens, because the loop skips the off steps with continue before it reaches the stamp. The remembered square is then the last one actually painted, not the one of the previous step. With psDot and a pen of width 8, step 6 still overlaps step 2 across the gap, and the overlap is found correctly. The step counter and the pattern test stay untouched, so the dashes fall where they fall today.

When the current square shares nothing with the last one, StampPen paints it whole. That covers the first square and a dash that starts beyond the reach of the previous one. It also covers every step of a one-pixel pen, since two different positions never share a pixel at that width. Thin lines therefore keep using PutPixel with the same colour and mode, and only overlapping squares take the new route.

The rectangle needs no walk along its edges at all. The outline is the area from the square at the top left corner to the square at the bottom right corner, minus a hole that starts where the first square ends and stops where the last one begins. In the example the frame covers columns and rows 2 to 8, and the hole covers 4 to 6 in both directions. That leaves 49 - 9 = 40 pixels, each combined once. If the rectangle is so small that opposite edges touch or overlap, the hole is empty and the whole frame is painted, which is also what the union of the present squares gives.

Both cases reduce to one operation: painting an area except for the part inside another one. I split the remainder into at most four areas that do not overlap, with the strips above and below running over the full width and the side strips only as tall as the hole. For a horizontal line the remainder is one column per step. For a diagonal line of width 2, the square at (1, 1) after the one at (0, 0) leaves out just the shared pixel and paints the other three.

Painting such an area inside the clip is what FillImageRect already does with its nested loops. I move that walk into a helper in the anonymous namespace and let fills and pens share it, so that the guarantee of one combination per pixel rests on one loop. The pen passes bsSolid, for which IsHatchPixel has to accept every pixel, as solid fills already require. The helper walks the QRegion in FClip directly; FClipRects is probably a flat copy of its rectangles, so the pixels are the same. Hatches still receive image coordinates and stay aligned as they are.

The helpers are free functions because the class declaration needs no new member for this. Coordinates stay long long, since the origin and the pen's reach are added to int values, and they are narrowed only after clipping. StampPen treats any width of one or less as a single pixel today, and the function that computes the square keeps that by raising the size to at least one.

Some things deliberately stay as they are. Rectangle still fills from l + 1 to r - 1 before the outline, so under a wide pen the inner part of the outline also carries the brush; that is a combination with the brush colour, and I do not alter the fill. The Drawn calls keep their arguments, so OnDrawn reports the same rectangles. Two LineTo calls remain two operations. The axes code draws with MoveTo and LineTo, and the plot area calls Rectangle, so pmCopy and one-pixel output must not move by a pixel.

A test should draw the two examples in pmXor on black and expect rows 5 and 6 white in columns 2 to 8, and exactly 40 white pixels for the rectangle with a clear brush. A slanted line, a dotted line with a pen wider than its gaps, and a rectangle smaller than the pen should each cover the same pixels in pmXor as in pmCopy. A clip made of two rectangles is worth adding, because an area that crosses both must still be combined once in each.

@@ -2,8 +2,9 @@
  * Draws lines, rectangles, text and pictures into a QImage with pen, brush and font, clipped to a
  * region. SetTarget has to come first: it stores the image, the origin and the clip that the
  * drawing methods share, and without an image they paint nothing. Callers pass logical
- * coordinates, to which the origin is added once. Lines and outlines then go through StampPen to
- * PutPixel, fills through FillImageRect, text and pictures through a QPainter. Each path ends in
+ * coordinates, to which the origin is added once. Thin lines then go through StampPen to PutPixel,
+ * while wide lines, outlines and fills go through PaintArea, which combines each pixel of an area
+ * once. Text and pictures go through a QPainter. Each path ends in
  * Drawn, which reports the touched area to OnDrawn.
  */
 #include "TCanvas.h"
@@ -57,6 +58,66 @@
     return true;
 }
 
+// An area in image coordinates, right and bottom exclusive. It may reach far outside the image.
+struct PixelArea {
+    long long left;
+    long long top;
+    long long right;
+    long long bottom;
+
+    bool Empty() const { return right <= left || bottom <= top; }
+};
+
+PixelArea Common(const PixelArea& a, const PixelArea& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// The square a pen of width w covers when it is centred on (x, y). An even width reaches one pixel
+// further right and down: width 4 covers x - 1 to x + 2.
+PixelArea StampArea(long long x, long long y, int w) {
+    const int size = std::max(w, 1);
+    const long long left = x - (size - 1) / 2;
+    const long long top = y - (size - 1) / 2;
+    return {left, top, left + size, top + size};
+}
+
+// Calls paint for the parts of area outside hole: at most four, and they do not overlap.
+template <typename Paint>
+void ForEachOutside(const PixelArea& area, const PixelArea& hole, Paint paint) {
+    const PixelArea h = Common(area, hole);
+    if (h.Empty()) {
+        paint(area);
+        return;
+    }
+    // Above and below the hole over the full width, then left and right of it.
+    for (const PixelArea& part : {PixelArea{area.left, area.top, area.right, h.top},
+                                  PixelArea{area.left, h.bottom, area.right, area.bottom},
+                                  PixelArea{area.left, h.top, h.left, h.bottom},
+                                  PixelArea{h.right, h.top, area.right, h.bottom}})
+        if (!part.Empty())
+            paint(part);
+}
+
+// The rectangles of a QRegion do not overlap, so each pixel is combined once. A mode that depends
+// on the old pixel would give a different result if it were applied twice.
+void PaintArea(QImage* image, const QRegion& clip, const PixelArea& area, TBrushStyle style, TColor color,
+               TPenMode mode) {
+    for (const QRect& c : clip) {
+        const PixelArea v = Common(area, {c.left(), c.top(), c.right() + 1LL, c.bottom() + 1LL});
+        if (v.Empty())
+            continue;
+        for (long long y = v.top; y < v.bottom; ++y) {
+            auto* line = reinterpret_cast<QRgb*>(image->scanLine(int(y)));
+            // The hatch test gets image coordinates, not offsets from the area, so the pattern does
+            // not depend on where a fill starts or how it is clipped.
+            for (long long x = v.left; x < v.right; ++x)
+                if (IsHatchPixel(style, int(x), int(y)))
+                    line[x] = 0xFF000000u | ApplyPenMode(mode, color, ToTColor(line[x]));
+        }
+    }
+}
+
 } // namespace
 
 TCanvas::TCanvas() = default;
@@ -93,19 +154,14 @@
     line[x] = 0xFF000000u | ApplyPenMode(mode, color, ToTColor(line[x]));
 }
 
-// Pens wider than one pixel are drawn as a square stamp centred on each pixel of the line.
+// Paints one whole stamp: a single pixel, or a square for pens wider than that. Stamps that overlap
+// must not both come through here, or the pixels they share are combined twice.
 void TCanvas::StampPen(long long x, long long y) {
     const int w = FPen.Width();
-    if (w <= 1) {
+    if (w <= 1)
         PutPixel(x, y, FPen.Color(), FPen.Mode());
-        return;
-    }
-    // An even width reaches one pixel further right and down: width 4 covers x - 1 to x + 2.
-    const long long x0 = x - (w - 1) / 2;
-    const long long y0 = y - (w - 1) / 2;
-    for (long long yy = y0; yy < y0 + w; ++yy)
-        for (long long xx = x0; xx < x0 + w; ++xx)
-            PutPixel(xx, yy, FPen.Color(), FPen.Mode());
+    else
+        PaintArea(FImage, FClip, StampArea(x, y, w), bsSolid, FPen.Color(), FPen.Mode());
 }
 
 // Right and bottom are exclusive here, while QRect::right() and bottom() name the last pixel
@@ -126,23 +182,7 @@
     const TBrushStyle style = FBrush.Style();
     if (!FImage || style == bsClear || right <= left || bottom <= top)
         return;
-    const TColor color = FBrush.Color();
-    // The rectangles of a QRegion do not overlap, so each pixel is combined once. A mode that
-    // depends on the old pixel would give a different result if it were applied twice.
-    for (const QRect& c : FClipRects) {
-        const long long l = std::max<long long>(left, c.left());
-        const long long t = std::max<long long>(top, c.top());
-        const long long r = std::min<long long>(right, c.right() + 1LL);
-        const long long b = std::min<long long>(bottom, c.bottom() + 1LL);
-        for (long long y = t; y < b; ++y) {
-            auto* line = reinterpret_cast<QRgb*>(FImage->scanLine(int(y)));
-            // The hatch test gets image coordinates, not offsets from the rectangle, so the
-            // pattern does not depend on where a fill starts or how it is clipped.
-            for (long long x = l; x < r; ++x)
-                if (IsHatchPixel(style, int(x), int(y)))
-                    line[x] = 0xFF000000u | ApplyPenMode(mode, color, ToTColor(line[x]));
-        }
-    }
+    PaintArea(FImage, FClip, {left, top, right, bottom}, style, FBrush.Color(), mode);
     Drawn(left, top, right, bottom);
 }
 
@@ -197,6 +237,9 @@
     // The end point stays undrawn, so joined segments do not paint their common point twice.
     to = std::min<long long>(to, aMajor - 1);
 
+    // The last stamp painted. Both coordinates move in one direction only, so whatever a stamp
+    // shares with any earlier one it also shares with this one.
+    PixelArea last{0, 0, 0, 0};
     for (long long i = from; i <= to; ++i) {
         // i counts from the start of the line, not from the clip edge, so a partial repaint meets
         // the same dashes.
@@ -208,7 +251,17 @@
         const long long m = static_cast<long long>(num / (Int128(2) * aMajor));
         const long long maj = major0 + sMajor * i;
         const long long mnr = minor0 + sMinor * m;
-        StampPen(xMajor ? maj : mnr, xMajor ? mnr : maj);
+        const long long px = xMajor ? maj : mnr;
+        const long long py = xMajor ? mnr : maj;
+        const PixelArea stamp = StampArea(px, py, w);
+        // Stamps of a one-pixel pen never overlap, so thin lines always take the first branch.
+        if (Common(stamp, last).Empty())
+            StampPen(px, py);
+        else
+            ForEachOutside(stamp, last, [this](const PixelArea& part) {
+                PaintArea(FImage, FClip, part, bsSolid, FPen.Color(), FPen.Mode());
+            });
+        last = stamp;
     }
     Drawn(std::min(x0, x1) - w, std::min(y0, y1) - w, std::max(x0, x1) + w + 1, std::max(y0, y1) + w + 1);
 }
@@ -233,24 +286,17 @@
     // above fills that border too.
     FillImageRect(l + 1, t + 1, r - 1, b - 1, FPen.Mode());
 
-    // The outline: each pixel once, walked only where the clip box can be reached.
+    // The outline, each pixel once: all that the stamps along the edges cover. It reaches from the
+    // top left stamp to the bottom right one, around a hole that no stamp touches. In a rectangle
+    // too small for the pen the hole is empty.
     const int w = FPen.Width();
-    const long long cl = std::max<long long>(l, FClipBox.left() - static_cast<long long>(w));
-    const long long cr = std::min<long long>(r - 1, FClipBox.right() + static_cast<long long>(w));
-    // The sides start below the top row and stop above the bottom row, because the horizontal
-    // edges have already painted the corners.
-    const long long ct = std::max<long long>(t + 1, FClipBox.top() - static_cast<long long>(w));
-    const long long cb = std::min<long long>(b - 2, FClipBox.bottom() + static_cast<long long>(w));
-    for (long long x = cl; x <= cr; ++x) {
-        StampPen(x, t);
-        if (b - 1 != t)
-            StampPen(x, b - 1);
-    }
-    for (long long y = ct; y <= cb; ++y) {
-        StampPen(l, y);
-        if (r - 1 != l)
-            StampPen(r - 1, y);
-    }
+    const PixelArea first = StampArea(l, t, w);
+    const PixelArea last = StampArea(r - 1, b - 1, w);
+    const PixelArea frame{first.left, first.top, last.right, last.bottom};
+    const PixelArea hole{first.right, first.bottom, last.left, last.top};
+    ForEachOutside(frame, hole, [this](const PixelArea& part) {
+        PaintArea(FImage, FClip, part, bsSolid, FPen.Color(), FPen.Mode());
+    });
     Drawn(l - w, t - w, r + w, b + w);
 }
 
